Placement turns a drawing only when the rotation is exactly 90, 180 or 270. With any other value, such as 45, -90 or 450, the drawing is placed unturned and nothing indicates that the rotation was ignored. A rotation of any whole number of degrees should work, counter-clockwise when positive and clockwise when negative. The lower left corner of the turned box should land where it does for quarter turns, and fit should size the drawing by its turned box, so that slanted drawings stay inside the margin. Results for 0, 90, 180 and 270 must not change.

The constructor copies options.rotation into rotation_ unchanged, and two places then interpret it. The constructor tests for 90 or 270 to decide whether width_ and height_ trade places, and the switch in map has a case for each of 90, 180 and 270. Any other value reaches the default label, which returns the point relative to the corner with no turn. That label is right for 0, but it also swallows 45, -90 and 450.

The header documents the rotation as 0, 90, 180 or 270, so the present code does keep its contract. The contract is narrow, though, and a value outside it fails quietly: the drawing comes out upright. A rotation of -90 is an ordinary way to ask for a clockwise quarter turn, and 45 is a reasonable request for a plotter. The arithmetic belongs here, because this class already owns the turned box and the mapping onto it.

There are two separate needs. Values outside one turn have to be brought to their equivalent from 0 to 359, and angles between the quarter turns need real trigonometry. The first is best done once, in the constructor's initializer, so that every later comparison against rotation_ sees a normalized number. The remainder operator keeps the sign of its left operand, so -90 % 360 is -90 and needs 360 added to become 270. With that, -90 and 450 reach the existing 270 and 90 cases, while 360 becomes 0 and stays unturned as it is today.

For oblique angles I turn the point about 0, 0 with the usual cosine and sine formula, then shift it by the lower left of the upright box around the turned drawing box. The private comment in the header describes turned() as mapping the box at the origin onto the box of the turned size at the origin, and this shift keeps that true. Without it, a turn of 45 degrees would push part of the drawing left of its corner, which the quarter turns never do. Bounds already computes a smallest box from points, so adding the four turned corners to one gives both the shift and the turned size.

I considered sending all rotations through the cosine and sine, which would remove the quarter-turn cases. I decide against it because std::cos of a rounded pi / 2 is a tiny number and not 0. place rounds a half up, so a coordinate that should land exactly on a half step could fall to the other side. Keeping the existing cases means that 0, 90, 180 and 270 go through the same arithmetic as now. The label for 0 becomes explicit, and default is left for the oblique angles.

Take a box 30 wide and 20 high with its corner at 0, 0, no fit and otherwise default options. With a rotation of 45, the point 30, 0 is placed at 30, 0 today. Under the new lines it turns to about 21.21, 21.21, the turned box starts at about -14.14 in x and at 0 in y, and so the point is placed at 35, 21. With a rotation of -90, the same point also stays at 30, 0 today. It will use the 270 case and go to 0, 0, while the corner 0, 0 goes to 0, 30.

Fit depends on the turned size, so turned_width and turned_height have to follow the angle as well. A box of 2000 by 1000 at 45 degrees is measured as 2000 by 1000 today. Its turned box is about 2121 on each side, and in the room of 4000 by 2770 from the existing example the height then limits the factor to about 1.306. If map alone learned the angle, fit would scale for the wrong box and the slanted drawing could run past the margin.

Only the drawing's box is known here, not its points. A circle turned by 45 degrees is therefore fitted by the turned square around it and comes out smaller than it strictly could. It still stays inside the margin, which is the property that matters, and a tighter fit would require another pass over the points. A box with no width and no height turns into another such box, so a single dot is treated as before.

The direction and the surrounding box are recomputed in map for each point of an oblique drawing, because storing them would need new members in the header. That is a few extra operations per point, and quarter turns pay nothing for it. The command line probably still rejects other angles, so its check and the option's comment need a separate look before a user can type 45.

Tests should pin the 45 degree corners of a small box, with and without fit, and check that the fitted corners stay inside the margin. They should also check that -90 agrees with 270, 450 with 90, and 360 with 0. The existing quarter-turn expectations should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * The constructor reduces the options and the drawing's box to a corner, a factor and a base; map
  * then applies these to each point, and place rounds the result. The box is read only in the
- * constructor, so it must be complete by then.
+ * constructor, so it must be complete by then. The rotation may be any whole number of degrees;
+ * quarter turns are computed without sines, so their places are exact.
  */
 #include "hpgl/plan/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace xy::hpgl::plan {
 namespace {
@@ -22,6 +24,38 @@
   if (!(rounded > -kFarthest)) return static_cast<std::int32_t>(-kFarthest);
   if (!(rounded < kFarthest)) return static_cast<std::int32_t>(kFarthest);
   return static_cast<std::int32_t>(rounded);
+}
+
+// The same rotation as 0 to 359 degrees: -90 becomes 270, and 450 becomes 90.
+int within_one_turn(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The cosine and sine of a rotation.
+struct Direction {
+  double cosine, sine;
+};
+
+Direction direction_of(int degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// `p` turned counter-clockwise about 0, 0.
+ExactPoint turn(ExactPoint p, Direction to) {
+  return {p.x * to.cosine - p.y * to.sine, p.x * to.sine + p.y * to.cosine};
+}
+
+// The upright box around a box of width by height that is turned about its lower left corner at
+// 0, 0. The drawing inside may not reach its sides, but never passes them.
+Bounds around_turned_box(double width, double height, Direction to) {
+  Bounds around;
+  for (const ExactPoint corner :
+       {ExactPoint{0, 0}, ExactPoint{width, 0}, ExactPoint{width, height}, ExactPoint{0, height}}) {
+    around.add(turn(corner, to));
+  }
+  return around;
 }
 
 // The factor that fits a box of width by height into room_x by room_y.
@@ -49,14 +83,19 @@
 }
 
 Placement::Placement(const PlacementOptions& options, const Bounds& bounds, TravelSize travel, StepPoint pen)
-    : rotation_(options.rotation) {
+    : rotation_(within_one_turn(options.rotation)) {
   if (!bounds.empty) {
     corner_ = {bounds.min_x, bounds.min_y};
     width_ = bounds.max_x - bounds.min_x;
     height_ = bounds.max_y - bounds.min_y;
   }
-  const bool across = rotation_ == 90 || rotation_ == 270;
-  const double turned_width = across ? height_ : width_, turned_height = across ? width_ : height_;
+  double turned_width = width_, turned_height = height_;
+  if (rotation_ == 90 || rotation_ == 270) {
+    turned_width = height_, turned_height = width_;
+  } else if (rotation_ % 90 != 0) {
+    const Bounds around = around_turned_box(width_, height_, direction_of(rotation_));
+    turned_width = around.max_x - around.min_x, turned_height = around.max_y - around.min_y;
+  }
   if (options.fit) {
     const double margin = options.margin * kStepsPerMillimetre;
     // Example: a margin of 10 mm is 100 steps, so 4200 by 2970 leaves 4000 by 2770. A box of 2000
@@ -79,7 +118,15 @@
     case 90: turned = {height_ - v, u}; break;
     case 180: turned = {width_ - u, height_ - v}; break;
     case 270: turned = {v, width_ - u}; break;
-    default: turned = {u, v}; break;
+    case 0: turned = {u, v}; break;
+    default: {
+      // The shift puts the lower left corner of the turned box at 0, 0, as the cases above do.
+      const Direction to = direction_of(rotation_);
+      const Bounds around = around_turned_box(width_, height_, to);
+      turned = turn({u, v}, to);
+      turned.x -= around.min_x, turned.y -= around.min_y;
+      break;
+    }
   }
   return {base_.x + factor_ * turned.x, base_.y + factor_ * turned.y};
 }
